The step pose tests say little about turning. Headings are checked on single pairs of poses passed to PoseBetween, and there the half-turn seam is handled for an expected heading of exactly 180 only. Through DrawnPose, only places are compared, so a spinning obstacle or ball drawn at a wrong angle between steps would go unnoticed. Please cover turning as well: blends on either side of the half turn, a kinematic mover spinning through a whole turn at 60 Hz, and a spinning dynamic ball, including after it is placed far away. Existing checks must stay as strict.

The file comment says that DrawnPose mixes a body's last two step poses. A BodyPose holds a position and a rotation, so the mix has two halves, and the tests that go through DrawnPose compare the position half only. The rotation half is checked on hand-made pairs in the PoseBetween table. A renderer gets its poses from DrawnPose, though, so a fault in how rotations are recorded after a step, or in how they reach the blend, could pass unseen.

What stands in the way of more heading checks is how the table loop compares them. YawOf returns a value between -180 and 180, so a heading at the half turn can come out at either end of that range. The loop handles this by adding 360 to a negative yaw, but only when c.yaw is exactly 180.0f. That suits the "short way round" case and nothing else. A check whose expected value is computed from a moving body can land anywhere near the seam, or even outside the range that YawOf returns.

I therefore want a comparison that measures the difference between two headings the short way round. std::remainder with 360.0f does exactly this: it returns a value from -180 to 180, whichever side of the seam either heading is on. I call the helper YawGap and place it next to YawOf. It needs the math header, and the file already uses std::atan2 without including that header itself, so including it now covers both calls.

The existing check does not get looser. Suppose the blend gives -179.995 where 180 is expected. The present code folds the yaw to 180.005 and sees a difference of 0.005. With YawGap the raw difference is -359.995, whose remainder is the same 0.005, and the tolerance stays at 0.01. YawOf cannot return a value a full turn away from an expected heading inside its range, except at the seam itself, where both numbers mean the same direction. Since the assertion now compares a gap with zero, I add the actual and wanted yaw to the failure message so that a failure is still readable.

An alternative is to generalise the folding by adding 360 to every negative yaw. That only moves the seam from 180 to 0, and a body near its starting heading would then fail for no good reason. Comparing quaternions directly is another option, but q and -q are the same rotation, so it would need its own sign handling, and degrees are much easier to read in a failure.

The table gains two cases that turn from 176 to -176, at fractions 0.25 and 0.75. The short way is 8 degrees, so the expected headings are 178 and -178. A blend that went the long way would cover 352 degrees backwards and stand at 88 after a quarter; YawGap would report -90 there and the case would fail. The midpoint case alone cannot show that the two poses are taken in the right order, because a half is the same from either end. These two fractions can.

I keep the turn in those cases small on purpose. The header promises a pose a given fraction of the way, rotating the short way, but does not say which interpolation formula is used. For 8 degrees a normalised linear blend and a spherical one agree far within 0.01 degrees, so the cases check direction and share without fixing a formula that is probably slerp but that the interface does not name.

For the path through the world, StepMover already has a spinDegrees field that turns its object about world up once per physics step. At 600 degrees per second and 0.02 s per step that is 12 degrees a step. After three whole steps there is a pair to blend, and 36 frames at 60 Hz then amount to about 30 steps, which is a whole turn. The expected heading is the transform's yaw minus 12 times one minus the fraction, because drawing lags one step behind the body.

This is where the short-way comparison is needed. Suppose the transform stands at the half turn, YawOf reads -180, and the fraction is 0.5. The expected value is then -186, while the drawn body reads 174. Those are the same direction: the raw difference is 360 and YawGap gives 0. The present folding would never apply, since the expected value is not 180.0f. The gate also spins in place, so its drawn position should stay at the origin, and I check that along with the unit length of the rotation.

A dynamic body takes another route, because the world moves it and writes its pose back to the transform. I let a ball fall for two steps, give it 3 rad/s about the vertical axis, and step once more, which turns it by about 3.4 degrees. Angular drag and solver details could shift that slightly, so the expected headings come from the transform before and after the step. An assertion that the ball turned by more than one degree keeps the comparison from passing on a ball that never spun.

The same test then places the ball forty metres lower with a new rotation and takes one step. The world's teleportDistance is 5 metres by default, so this is a placement, and fraction 0 must give the pose where the ball landed, turn included. I compare the drawn heading with the transform's own rather than with 90, because the ball probably keeps spinning during that step.

One thing I leave out is whether DrawnPose refuses a body whose rotation alone was changed by code between steps. The interface says that a transform moved by code is drawn as it stands, but whether a pure turn counts as moved still has to be checked, and I do not want a test to assert a guess. Nothing outside the tests has to change, and the file comment gets a sentence saying that turning bodies are followed too.

@@ -3,12 +3,15 @@
  * PoseBetween is tried alone on pairs of poses, then the blend is followed through DrawnPose,
  * which mixes a body's last two step poses by the fraction that physicsInterpolation reports after
  * a frame. DrawnPose returns false where there is no pair to blend, such as after a single step or
- * when code has moved the transform since. The last test checks the fraction itself, carrying
+ * when code has moved the transform since. Turning bodies are followed as well as moving ones,
+ * with headings compared the short way round. The last test checks the fraction itself, carrying
  * leftover time from case to case.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "tests/platform/physics/physics_scene.hpp"
@@ -27,6 +30,12 @@
 float YawOf(const glm::quat& q) {
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Degrees from heading b to heading a the short way round, between -180 and 180. Headings on
+// either side of the atan2 seam, such as -179.99 and 180, come out close together.
+float YawGap(float a, float b) {
+    return std::remainder(a - b, 360.0f);
 }
 
 TEST(PoseBetween, BlendsPlaceAndTurnAndTreatsLongMovesAsPlacements) {
@@ -43,6 +52,9 @@
         {"middle", {{0, 0, 0}, Yaw(0)}, {{1, 2, 0}, Yaw(90)}, 0.5f, {0.5f, 1, 0}, 45.0f},
         // 170° to -170° is 20° the short way, through 180°, not 340° back through 0°.
         {"short way round", {{0, 0, 0}, Yaw(170)}, {{0, 0, 0}, Yaw(-170)}, 0.5f, {0, 0, 0}, 180.0f},
+        // Off the middle, the two ends of the same 8° turn must not be mixed up.
+        {"before seam", {{0, 0, 0}, Yaw(176)}, {{0, 0, 0}, Yaw(-176)}, 0.25f, {0, 0, 0}, 178.0f},
+        {"past seam", {{0, 0, 0}, Yaw(176)}, {{0, 0, 0}, Yaw(-176)}, 0.75f, {0, 0, 0}, -178.0f},
         // The same rotation written with the opposite sign must not spin the body round.
         {"double cover", {{0, 0, 0}, Yaw(10)}, {{0, 0, 0}, -Yaw(30)}, 0.5f, {0, 0, 0}, 20.0f},
         {"fraction past the end is clamped",
@@ -64,11 +76,8 @@
         // jump must give the end pose, turn included, even at fraction 0.25.
         const BodyPose p = PoseBetween(c.from, c.to, c.fraction, 5.0f);
         EXPECT_NEAR(glm::length(p.position - c.position), 0.0f, 1e-4f);
-        float yaw = YawOf(p.rotation);
-        // Rounding can put a half turn on either side of the atan2 seam, so -179.99 is folded to
-        // 180.01 before comparing.
-        if (c.yaw == 180.0f && yaw < 0) yaw += 360.0f;
-        EXPECT_NEAR(yaw, c.yaw, 0.01f);
+        const float yaw = YawOf(p.rotation);
+        EXPECT_NEAR(YawGap(yaw, c.yaw), 0.0f, 0.01f) << "yaw " << yaw << ", wanted " << c.yaw;
         EXPECT_NEAR(glm::length(p.rotation), 1.0f, 1e-5f);
     }
 }
@@ -169,6 +178,57 @@
     EXPECT_FALSE(s.world.DrawnPose(*framed->GetComponent<Rigidbody>(), f, drawn));
 }
 
+TEST(StepPoses, SpinningMoverIsDrawnTurningEvenlyThroughAWholeTurn) {
+    PhysicsScene s;
+    GameObject* gate = s.Box("Gate", {0, 0, 0}, {1, 1, 1}, 0.0f, true);
+    gate->AddComponent<test::StepMover>()->spinDegrees = 600.0f;
+    auto* rb = gate->GetComponent<Rigidbody>();
+    s.Steps(3);
+    // 600°/s is 12° a step. 36 frames at 60 Hz make about 30 steps, a whole turn, so the heading
+    // crosses the half turn on the way.
+    const double frame = 1.0 / 60.0;
+    for (int i = 0; i < 36; ++i) {
+        s.engine.Frame(frame);
+        const double f = s.engine.physicsInterpolation();
+        BodyPose drawn;
+        ASSERT_TRUE(s.world.DrawnPose(*rb, f, drawn)) << "frame " << i;
+        // One step behind the transform, less the share of the next step already passed.
+        const float wanted =
+            YawOf(gate->transform().rotation()) - 12.0f * (1.0f - static_cast<float>(f));
+        EXPECT_NEAR(YawGap(YawOf(drawn.rotation), wanted), 0.0f, 0.01f) << "frame " << i;
+        EXPECT_NEAR(glm::length(drawn.rotation), 1.0f, 1e-5f) << "frame " << i;
+        // It spins in place.
+        EXPECT_NEAR(glm::length(drawn.position), 0.0f, 1e-4f) << "frame " << i;
+    }
+}
+
+TEST(StepPoses, SpinningBallIsDrawnBetweenItsLastTwoTurnsUntilItIsPlaced) {
+    PhysicsScene s;
+    GameObject* ball = s.Ball("Ball", {0, 50, 0}, 0.5f, 1.0f);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    s.Steps(2);
+    rb->angularVelocity({0, 3, 0});
+    const float previousYaw = YawOf(ball->transform().rotation());
+    s.Steps(1);
+    // 3 rad/s is about 3.4° a step. Without a real turn the checks below would show nothing.
+    const float turn = YawGap(YawOf(ball->transform().rotation()), previousYaw);
+    ASSERT_GT(std::abs(turn), 1.0f);
+    BodyPose drawn;
+    for (const double f : {0.0, 0.25, 0.5, 1.0}) {
+        ASSERT_TRUE(s.world.DrawnPose(*rb, f, drawn)) << "fraction " << f;
+        const float wanted = previousYaw + turn * static_cast<float>(f);
+        EXPECT_NEAR(YawGap(YawOf(drawn.rotation), wanted), 0.0f, 0.01f) << "fraction " << f;
+    }
+
+    // Placed far away and turned: even at fraction 0 it shows the turn it landed with.
+    ball->transform().position({0, 10, 0});
+    ball->transform().rotation(Yaw(90));
+    s.Steps(1);
+    ASSERT_TRUE(s.world.DrawnPose(*rb, 0.0, drawn));
+    const float landed = YawOf(ball->transform().rotation());
+    EXPECT_NEAR(YawGap(YawOf(drawn.rotation), landed), 0.0f, 0.01f);
+}
+
 TEST(EngineStepFraction, IsTheUnspentShareOfAStepAndStandsStillWithTime) {
     Engine engine;
     PhysicsWorld::For(engine);
